A department's exam picker can only be searched by scrolling. Typing the name of an exam does nothing, so in a long catalogue the nurse has to arrow or scroll to the line she wants. Please let her find an exam by typing part of its description in the picker, step through the matches, and go on to tick the found line from the keyboard. Searching alone must never order, refuse or withdraw an exam. The current line should stay put when nothing matches, and a reopened picker should start with no search left over.

The constructor gives the picker three child controls: the check list, the hidden DeptBox, and an Exit button right-aligned under the list. The only way to reach an exam is to scroll or use the arrow keys. Typing a letter does not help, because ui::CheckList overrides keyboardSearch with an empty body, which switches off the type-ahead that a QListWidget normally has. For a department with a long catalogue, that is a lot of key presses per exam.

The most obvious repair would be to turn keyboardSearch back on, but that lives in CheckList and would affect every list in the program. It is also a poor fit, because Space ticks a line here and so could not be part of a search text. A separate entry field in the picker avoids both problems. There is room for it: the row below the list holds only Exit, which is 1215 twips wide, and the rest of that row is free.

I considered filtering the list, hiding every row that does not match. Hidden rows are risky with this control, though. The current line could be one the nurse cannot see, and Space would then tick an invisible exam. CheckList also has its own key and mouse handling, and I would have to check how that treats hidden rows. Moving the current line to the match keeps every row visible and every index unchanged, and the index matters because tick stores it in the order line.

The move itself needs care. CheckList raises Click whenever its current line moves, and setting ListIndex from code does the same. Click runs List_Click, which for a ticked line goes on to the pending lookup and may show the pending message, and for an unticked line calls RemoveFromOrders. A search that passes over several lines must do none of this. I therefore move the line with setCurrentRow while a QSignalBlocker is held on the list. The blocker silences only the list's own signals. The selection model is a separate object, so the view still repaints and scrolls.

Matching uses ExamCatalogueLine::description, that is, columns 1 to 45 of the line. The rest of a line carries the department and exam codes, which the lists do not show. If the whole line were searched, typing "hs" in the heart station's picker would match every line through its department code, and the nurse would have no idea why. The comparison ignores case, because the catalogue writes a capital first letter and she will probably type lower case.

While she types, a description that starts with the text wins over one that merely contains it. Take a list holding "2d echo", "Electrocardiogram", "Exercise stress test" and "Holter" at indexes 0 to 3. At present, typing "e" leaves the current line where it was. With the new code "e" goes to index 1, although "2d echo" also contains an e, because index 1 is the first description that begins with it. Typing "stress" finds no such beginning, so the second pass looks anywhere in the description and lands on index 2.

Down and Up step through all lines that contain the text, in list order, and wrap round at both ends. From index 1 with "e" in the box, Down gives 2, then 3, then 0, and then 1 again. The index arithmetic adds the count before the last modulo, so stepping up from line 0 reaches the last line instead of a negative index. An empty list never enters the loop, so there is no division by zero. If the only match is the current line, the loop comes back to it and nothing changes.

Enter needs explicit handling. A QLineEdit passes Return on to its dialog, and a QDialog answers it by pressing an autoDefault button, which here is Exit. Finishing a search with Enter would then close the picker. The box therefore handles Return and Enter itself and moves the focus to the list, where Space ticks the found line through the usual List_Click path. When nothing matches, the focus stays in the box, so that the next Space cannot tick a line she did not look for.

Escape empties the box and goes no further. In the rest of the picker it still reaches reject, whose body is empty, so Exit remains the only way out. When no exam matches, the text turns red and the current line stays where it was. I prefer that to a message box, which would interrupt her in the middle of a word.

It would be awkward if she had to reach for the mouse to start. The label carries the mnemonic Alt+F with the box as its buddy. In addition, a letter or digit typed in the list moves the focus to the box and starts a new search with that character. Space is neither, so it keeps ticking lines. The handler clears the box before setting the character because textChanged is not emitted for an unchanged text. Without that, typing "e" again after moving away from the first match would not search at all. Setting KeyAscii to 0 tells the list that the key is used up, which is probably how its other handlers treat the value too.

Layout follows from the list rectangle. With the list at x 120 and 4000 twips wide, Exit keeps its left edge at 2905. The label takes 540 twips from x 120, and the box starts at 660 with a width of 2125, so it ends at 2785 and leaves a gap of 120. I name these sizes as constants because Exit and the box now share them, and the values for Exit do not change. The individual departments' list widths still have to be checked, since a much narrower list would leave little space to type in.

Exit only hides the dialog, so the box would otherwise keep its text until the next opening. Exit_Click clears it just before done. Clearing runs the search with an empty text, which resets the colour and leaves the current line alone. The header stays untouched, so there is no member for the box, and Exit_Click finds it by its object name. The box class has no signals of its own and needs no Q_OBJECT, which is why the lookup asks for a QLineEdit.

Keyboard order should remain familiar. The box comes before the list in the tab order, Tab from the list still leads to Exit, and the list still has the focus when the picker is first built. The public members that the department forms bind to, List, DeptBox and ExitButton, keep their meaning. A nurse who never searches notices only the extra field and that a typed letter now goes there.

Tests should pin down that a search moves ListIndex while the orders grid and CurrentLine stay as they were, including when the match is an already ticked exam. They should also cover the preference for a matching beginning, wrapping in both directions, a text that occurs only in the code columns and so finds nothing, and the unchanged current line in that case. Two more are worth having: Return in the box must leave the dialog open, and Exit must leave the box empty.

@@ -4,7 +4,9 @@
  * RequestOrdering's lookup. A click in the list first stores the clicked catalogue line in
  * CurrentLine, then IsInOrders checks the workstation's orders grid for it. An untick removes the
  * matching order line. A tick runs tick, which refuses a pending exam, asks for remarks, prices
- * the exam and adds an order line. Exit replaces the department's entry in the workstation's
+ * the exam and adds an order line. The find box under the list moves the list's current line to
+ * an exam by a part of its description, without raising Click, so that a search alone never
+ * orders or withdraws anything. Exit replaces the department's entry in the workstation's
  * other-departments list and hides the dialog, while reject and closeEvent block every other way
  * out.
  */
@@ -26,7 +28,12 @@
 #include "workstation/RequestOrdering.h"
 #include "workstation/frmFinal.h"
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -34,6 +41,122 @@
 // Each of x, y, width and height goes through px on its own, so ExamPickerInfo's twip layout
 // becomes a pixel rectangle.
 QRect twipRect(const QRect& r) { return QRect(px(r.x()), px(r.y()), px(r.width()), px(r.height())); }
+
+// The row under the list, in twips: the find label and box from the left, Exit at the right end.
+constexpr int RowGap = 60;
+constexpr int RowHeight = 375;
+constexpr int ExitWidth = 1215;
+constexpr int FindLabelWidth = 540;
+constexpr int FindToExitGap = 120;
+
+constexpr const char* FindBoxName = "txtFind";
+
+// Where in an exam's description the text looked for may stand.
+enum class Match { AtStart, Anywhere };
+
+// Only the description is compared: the codes behind it are not shown in the list, so a match in
+// them would look like a mistake.
+bool matches(const QString& line, const QString& text, Match where)
+{
+    const QString description = ExamCatalogueLine::description(line);
+    return where == Match::AtStart ? description.startsWith(text, Qt::CaseInsensitive)
+                                   : description.contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching line, tried from line `from` on in steps of `step` (1 or -1) and round the
+// ends of the list, or -1 when no line matches.
+int findExam(const ui::CheckList& list, const QString& text, Match where, int from, int step)
+{
+    const int n = list.ListCount();
+    for (int k = 0; k < n; ++k) {
+        const int i = ((from + k * step) % n + n) % n;
+        if (matches(list.List(i), text, where))
+            return i;
+    }
+    return -1;
+}
+
+// Makes a line the current one without raising Click, which would run the pending check or take
+// an order line out.
+void showExam(ui::CheckList& list, int index)
+{
+    const QSignalBlocker quiet(&list);
+    list.setCurrentRow(index);
+    list.scrollToItem(list.item(index));
+}
+
+// The find box. Typing goes to the first exam whose description starts with the text, else to
+// the first that contains it. Down and Up step through all that contain it, Enter goes to the
+// list, where Space ticks the found line, and Escape empties the box.
+class FindBox : public QLineEdit {
+public:
+    FindBox(ui::CheckList* list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(QString::fromLatin1(FindBoxName));
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Down:
+            stepBy(1);
+            break;
+        case Qt::Key_Up:
+            stepBy(-1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken here in every case: the dialog would press Exit on it.
+            if (m_found)
+                m_list->setFocus();
+            break;
+        case Qt::Key_Escape:
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+private:
+    QString wanted() const { return text().trimmed(); }
+
+    void search()
+    {
+        const QString what = wanted();
+        int index = -1;
+        if (!what.isEmpty()) {
+            index = findExam(*m_list, what, Match::AtStart, 0, 1);
+            if (index < 0)
+                index = findExam(*m_list, what, Match::Anywhere, 0, 1);
+        }
+        if (index >= 0)
+            showExam(*m_list, index);
+        m_found = what.isEmpty() || index >= 0;
+        // A text that no exam contains is shown in red, and the current line stays.
+        QPalette colours;
+        if (!m_found)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    void stepBy(int step)
+    {
+        const QString what = wanted();
+        if (what.isEmpty())
+            return;
+        const int index = findExam(*m_list, what, Match::Anywhere, m_list->ListIndex() + step, step);
+        if (index >= 0)
+            showExam(*m_list, index);
+    }
+
+    ui::CheckList* m_list;
+    bool m_found = true;   // the box is empty or its text was found
+};
 
 } // namespace
 
@@ -90,12 +213,33 @@
     ExitButton->setObjectName(QString::fromLatin1(info.exitName));
     // Exit sits 60 twips below the list and is right-aligned with it, 1215 twips wide. For
     // example, a list at x 120 with width 4000 puts the button's left edge at 2905.
-    const int top = info.list.y() + info.list.height() + 60;
-    ExitButton->setGeometry(twipRect(QRect(info.list.x() + info.list.width() - 1215, top, 1215, 375)));
+    const int top = info.list.y() + info.list.height() + RowGap;
+    ExitButton->setGeometry(
+        twipRect(QRect(info.list.x() + info.list.width() - ExitWidth, top, ExitWidth, RowHeight)));
     ExitButton->setAutoDefault(true);
+
+    // The find box takes what Exit leaves of the row. For the same list it runs from 660 to 2785.
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setGeometry(twipRect(QRect(info.list.x(), top, FindLabelWidth, RowHeight)));
+    auto* findBox = new FindBox(List, this);
+    findBox->setGeometry(twipRect(QRect(info.list.x() + FindLabelWidth, top,
+                                        info.list.width() - FindLabelWidth - FindToExitGap - ExitWidth, RowHeight)));
+    findLabel->setBuddy(findBox);
 
     connect(List, &ui::CheckList::Click, this, &ExamPicker::List_Click);
     connect(ExitButton, &QPushButton::clicked, this, &ExamPicker::Exit_Click);
+    // A letter or digit typed in the list starts a new search with it. Space stays with the list,
+    // where it ticks the current line.
+    connect(List, &ui::CheckList::KeyPress, findBox, [findBox](int& KeyAscii) {
+        const QChar typed = QChar(ushort(KeyAscii));
+        if (!typed.isLetterOrNumber())
+            return;
+        findBox->setFocus();
+        findBox->clear();   // so that the same letter as before searches again
+        findBox->setText(QString(typed));
+        KeyAscii = 0;
+    });
+    setTabOrder(findBox, List);
     setTabOrder(List, ExitButton);
     List->setFocus();
 }
@@ -130,6 +274,7 @@
 
 void ExamPicker::List_Click()
 {
+    // The find box moves the current line without raising Click, so a search does not come here.
     // A negative index means no row was clicked. Without a workstation there is no orders grid to
     // change.
     const int index = List->ListIndex();
@@ -201,6 +346,9 @@
             others->Refresh();
         }
     }
+    // The picker stays loaded, so the find box is emptied for its next opening.
+    if (auto* findBox = findChild<QLineEdit*>(QString::fromLatin1(FindBoxName)))
+        findBox->clear();
     // m_exiting is true only around done(), so closeEvent lets a close through during Exit and
     // refuses one at any other time.
     m_exiting = true;
@@ -208,7 +356,8 @@
     m_exiting = false;
 }
 
-// The empty body makes Escape do nothing.
+// The empty body makes Escape do nothing. In the find box Escape empties the box and does not get
+// here.
 void ExamPicker::reject()
 {
     // Escape does not leave the picker: its department line must be unticked by Exit.
